The fault tests check how a session ends, but say little about the session that follows on the same link. After a reset, the next session only has to bring ten pictures. After an orderly close, a dropped silent stream or the last wrong-bytes case, no next session is tried. A cut on a link that is too slow for the stream is not covered.

Please check that, after each of these faults, a new session to the same camera shows whole pictures in order, with sound where the camera sends it. Reconnecting is what a user does next.

The fault tests are careful about the moment a session ends and thin about what comes after it. In the test for cuts, the loop connects again only at the top of an iteration that finds no session. The connection after the reset therefore exists to give the orderly close something to cut. It is accepted once the renderer has counted ten pictures, and nothing looks at whether those pictures are whole.

The position of that connect also decides what goes unchecked. The loop goes over two cuts, reset and close, and an iteration ends with the released session. After the close there is no further iteration, so no session ever follows it. The wrong-bytes loop has the same shape: it connects at the top when there is no session, and the case that comes last is followed by nothing.

The silence test stops even earlier. Once it has measured the silence, it checks that `lastEnd` is `SessionEnd::Dropped`, resumes the relay and is finished. That a camera can be reached again after a silent drop is exactly what a window relies on, because for a dropped session the window may connect again. The same test also says nothing at that point about the scanner being told once, or about the sound being let go.

I want one description of a good next session, used after every fault that these tests end a session with. A fixture method fits better than repeating the waits in each test, because the fixture already owns `link` and has `start` for the first session. It lets go of the old session, waits until the relay has no open connection, connects, and waits for 50 pictures and 50 sound packets. It then requires that the new scanner and view have heard of no end, and that the pictures are whole and in order.

Waiting for `openConnections()` to reach zero matters for the silent case. There the link has been stalled, so the relay may still hold the old connection for a moment after the viewer has gone. Without the wait, a failure could come from two sessions overlapping at the camera, which is a different question. The relay has to be resumed before that wait, so in the silence test the existing `resume` stays ahead of the new check.

The checks on the end itself also deserve to be shared. The cut test waits for `devicesDown`, for `closes` and for the codec to be gone, then sleeps 300 ms and expects exactly one of each report and a dropped end. The silence test and a cut on a slow link need the same list. I move it into a second fixture method with the same waits, the same sleep and the same expectations, so the cut test loses none of them.

I add one thing to that list: the pictures shown before the drop must be whole. A cut can fall in the middle of a message, and the socket hands on only whole messages, so half a picture should never reach the decoder. The method calls `waitForAsynchronousFrames` first, so that pictures still being decoded are included when `shown()` is read. This check belongs to the drop and not to the next session, because in the wrong-bytes test the old session may well have shown damage from injected noise.

For the wrong-bytes loop, the new session now starts at the bottom of each iteration, after the camera has printed "closed". The next case takes that running session over, so the connect at the top is no longer needed, while the wait for ten pictures stays. This ties a broken start to the case that caused it, since it is reported under that case's `SCOPED_TRACE`. After the loop one session is still running, and the test closes it and requires that its end is handled.

The cut with a backlog is the one new test. An open link has little under way when it is cut, whereas a slow one probably holds back many messages and is in the middle of one. The stream is 640x480 at 30 pictures per second, and the throttling test already requires more than 64,000 bit/s from such a stream. A limit of 32,000 bit/s is thus at most half of what the camera produces. After three seconds the test cuts the link, once with a reset and once with an orderly close.

That test lifts the throttle before it connects again. Otherwise the 50 pictures would have to come through 32,000 bit/s, and the test would measure the link instead of the new session. The setting belongs to the relay and not to a connection, so nothing else would clear it. The second iteration sets it again for its own cut.

Take the orderly close as an example. Under the present lines the test cuts the connection, sees one scanner report and one view report, releases the session, sees it expire and passes. If the camera then answered with a broken picture, numbered -1 by the renderer, the test would still pass. Under the new lines a further session runs, and that -1 fails the check that each number is at least 0, with its position named. A session that stuck at 20 pictures would fail the wait for 50 after 30 seconds.

For the reset, suppose the second session shows pictures numbered 0 to 9 and then 9 again. Today ten pictures are enough, so the loop goes on to the close. With the new check the repeated 9 fails, because each number has to be greater than the one before it. Gaps remain allowed, which is right, since a decoder that falls behind may drop pictures and still show only whole ones.

Sound needs one option. The camera in the silence test sends none, so waiting for packets there could only time out. The method takes a flag that defaults to expecting sound, and the silence test passes false with a comment that gives the reason. I prefer this to switching that camera's sound on, because the test would then no longer cover a stream of video alone.

Both methods use fatal assertions, and a fatal assertion leaves only the function it stands in. If the relay kept a connection open, the next-session method would return with `link->session` already released, and a following iteration would use a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The cost is a few more seconds per fault, mostly the two seconds that 50 pictures take at 25 per second.

@@ -1,6 +1,7 @@
 // A session with a camera over a link that stalls, runs slower than the stream, carries bytes
 // the camera never sent, or is cut: the video freezes and comes back whole, the sound goes on,
-// memory stays bounded, and a session that cannot go on ends once and cleanly.
+// memory stays bounded, a session that cannot go on ends once and cleanly, and the next session
+// with the same camera works as the first one did.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,6 +46,37 @@
             RelayedSession::Options{.camera = cameraOptions, .silenceSeconds = silenceSeconds});
         ASSERT_TRUE(link->camera->waitForLine("verified"));
         ASSERT_TRUE(waitUntil([&] { return link->renderer->count() >= 20; }, 30s));
+    }
+
+    // The session has lost its camera: it ends as dropped, the scanner and the window each hear
+    // of it once, and every picture shown until then is whole.
+    void expectDroppedOnce() {
+        ASSERT_TRUE(waitUntil([&] { return link->scanner->devicesDown > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return link->view->closes > 0; }));
+        // The sound is let go once the end has been handled.
+        ASSERT_TRUE(waitUntil([&] { return !link->session->audioCodec(); }));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(link->scanner->devicesDown, 1);
+        EXPECT_EQ(link->view->closes, 1);
+        EXPECT_EQ(link->view->lastEnd.load(), SessionEnd::Dropped);
+        link->decoder->waitForAsynchronousFrames();
+        expectWholePicturesInOrder(link->renderer->shown());
+    }
+
+    // Lets go of the ended session and connects a new one to the same camera: whole pictures
+    // come in order, and sound unless the camera sends none. The new session is left running.
+    // The link must be open again.
+    void expectNextSessionWorks(bool hasSound = true) {
+        link->release();
+        ASSERT_TRUE(waitUntil([&] { return link->relay->openConnections() == 0; }, 30s));
+        link->connect();
+        ASSERT_TRUE(waitUntil([&] { return link->renderer->count() >= 50; }, 30s));
+        if (hasSound) {
+            EXPECT_TRUE(waitUntil([&] { return link->codec->packets >= 50; }, 30s));
+        }
+        EXPECT_EQ(link->scanner->devicesDown, 0);
+        EXPECT_EQ(link->view->closes, 0);
+        expectWholePicturesInOrder(link->renderer->shown());
     }
 
     std::unique_ptr<RelayedSession> link;
@@ -131,7 +163,7 @@
 
 // Bytes the camera never sent, put in the stream where a message starts. The session skips
 // what it can tell is not a message and goes on, or loses its place; it never crashes and can
-// always be ended.
+// always be ended, and the session after it has nothing of the damage.
 TEST_F(SessionFaultTest, WrongBytesInTheStreamNeverEndTheProcess) {
     Bytes garbageHeader(24, 0xa5);
     Bytes hugeLength = wireHeader(102, 0x7fffffffffffffffull);
@@ -155,9 +187,6 @@
     start({"--fps", "25", "--gop", "10", "--tone", "1000"});
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        if (!link->session) {
-            link->connect();
-        }
         ASSERT_TRUE(waitUntil([&] { return link->renderer->count() >= 10; }, 30s));
         const size_t shown = link->renderer->count();
         const size_t packets = link->codec->packets;
@@ -175,7 +204,10 @@
         ASSERT_TRUE(link->close());
         link->release();
         EXPECT_TRUE(link->camera->waitForLine("closed"));
-    }
+        // The next case goes on with this session.
+        ASSERT_NO_FATAL_FAILURE(expectNextSessionWorks());
+    }
+    ASSERT_TRUE(link->close());
 }
 
 // A cut ends the session as dropped: its end is handled once, the window hears of it once, and
@@ -184,19 +216,8 @@
     start({"--fps", "25", "--gop", "25", "--tone", "1000"});
     for (const FaultRelay::Cut how : {FaultRelay::Cut::reset, FaultRelay::Cut::close}) {
         SCOPED_TRACE(how == FaultRelay::Cut::reset ? "reset" : "orderly close");
-        if (!link->session) {
-            link->connect();
-            ASSERT_TRUE(waitUntil([&] { return link->renderer->count() >= 10; }, 30s));
-        }
         link->relay->cut(how);
-        ASSERT_TRUE(waitUntil([&] { return link->scanner->devicesDown > 0; }));
-        ASSERT_TRUE(waitUntil([&] { return link->view->closes > 0; }));
-        // The sound is let go once the end has been handled.
-        ASSERT_TRUE(waitUntil([&] { return !link->session->audioCodec(); }));
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(link->scanner->devicesDown, 1);
-        EXPECT_EQ(link->view->closes, 1);
-        EXPECT_EQ(link->view->lastEnd.load(), SessionEnd::Dropped);
+        ASSERT_NO_FATAL_FAILURE(expectDroppedOnce());
         // Asking to disconnect after the end changes nothing.
         link->session->disconnect();
         std::this_thread::sleep_for(100ms);
@@ -204,7 +225,28 @@
         std::weak_ptr<CameraSession> gone = link->session;
         link->release();
         EXPECT_TRUE(waitUntil([&] { return gone.expired(); })) << "the session is let go";
-    }
+        // The next cut is made on this session.
+        ASSERT_NO_FATAL_FAILURE(expectNextSessionWorks());
+    }
+    ASSERT_TRUE(link->close());
+}
+
+// A cut while a slow link holds back part of the stream: the session ends as on an open link,
+// what was held back goes with its connection, and the next session gets none of it.
+TEST_F(SessionFaultTest, CutOfASlowLinkLeavesNothingToTheNextSession) {
+    // At most half the rate of this stream, which ThrottledLink... requires to pass 64 kbit/s.
+    constexpr uint64_t kSlowBitsPerSecond = 32'000;
+    start({"--fps", "30", "--gop", "15", "--size", "640x480", "--tone", "1000"});
+    for (const FaultRelay::Cut how : {FaultRelay::Cut::reset, FaultRelay::Cut::close}) {
+        SCOPED_TRACE(how == FaultRelay::Cut::reset ? "slow, reset" : "slow, orderly close");
+        link->relay->setThrottle(Direction::toViewer, kSlowBitsPerSecond);
+        std::this_thread::sleep_for(3s);
+        link->relay->cut(how);
+        ASSERT_NO_FATAL_FAILURE(expectDroppedOnce());
+        link->relay->setThrottle(Direction::toViewer, 0);
+        ASSERT_NO_FATAL_FAILURE(expectNextSessionWorks());
+    }
+    ASSERT_TRUE(link->close());
 }
 
 // A stream that goes silent for longer than the silence limit is a dropped session; the stall
@@ -218,8 +260,11 @@
     const std::chrono::duration<double> silence = Clock::now() - stalled;
     std::printf("the session ended after %.1f s of silence\n", silence.count());
     EXPECT_GE(silence.count(), kSilenceSeconds - 0.1);
-    EXPECT_EQ(link->view->lastEnd.load(), SessionEnd::Dropped);
+    ASSERT_NO_FATAL_FAILURE(expectDroppedOnce());
     link->relay->resume();
+    // This camera sends no sound.
+    ASSERT_NO_FATAL_FAILURE(expectNextSessionWorks(false));
+    ASSERT_TRUE(link->close());
 }
 
 }  // namespace
